The firmware transfer code says the same things in several places. A NAK and a time-out each work out for themselves which packet to send again. The transfer display is switched on and off field by field. When a transfer is given up, the history text and the message box of an outcome sit in separate branches, so one can easily be changed without the other. Please tidy this so that each of these decisions is written down once. Behaviour must stay as it is: the same packets, captions, history entries and error boxes, with the history entry still made before the box opens.

The transfer has one packet in flight, and two events make it go out again: a NAK from the loader, and a time-out noticed by the watchdog. In both cases the packet is the same. While `ErasePending` is set it is `kErasePacket`, and otherwise it is the packet built from `HexLine`. The present code writes this rule twice, as an if/else in the NAK case and as an early return in `LoaderRetries`.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. If the packet for some phase of the transfer ever changes, a maintainer has to find both places, and a miss would show only on a noisy line or a silent loader. Those are the cases that are hardest to reproduce by hand.

I put the rule into one small function, `PacketToResend`, which takes the erase flag and the record and returns the packet text. It sends nothing itself, so both callers still go through `SendLoaderPacket`. I considered a function that also sends, but as a member it would mean a header change for something no other class needs. A function local to this file that gets its two inputs as arguments is enough, and its signature shows what the choice depends on.

In `LoaderRetries` the send then happens before the test of `ErasePending`, and only the caption stays inside the branch. The order matters here: `SendLoaderPacket` shows its own line in the window, so the retry caption has to be set afterwards, as the existing comment says. Take `CommErrCtr` at 1 with the erase pending. Under the present lines the counter becomes 2, the erase packet goes out and the caption reads "Erasing... ReTry #2". Under the new lines the same three things happen in the same order.

With the erase finished, the present code skips the branch and sends the packet of `HexLine`, leaving the caption that the send produced. The new code sends that same packet first, finds `ErasePending` false and leaves the caption alone. This relies on the send not changing `ErasePending`. The flag describes whether the erase has been acknowledged, and sending a packet has no reason to touch it.

The second repetition is the transfer display. `StartTransfer` turns on `UpLdWindow`, `UpLdProgress` and `Label2`, and `Complete` turns the same three off, with `Label2` handled a few statements apart from the other two. That distance makes it easy to overlook that they belong together. `ShowTransferDisplay` sets all three from one argument, so a field that joins the display later is added once and cannot be left visible on the completion page by accident.

Gathering the three in `Complete` means `Label2` is hidden slightly later, after the image is released, `Upgrade` is set to 0 and the send threshold is cleared. These statements run straight through without opening a box, and the flag is only a property of the form, so the window should never show the state in between. I keep `txtHexFilename` out of the function because it is hidden both when the transfer starts and when it completes. Putting it behind an argument that means "shown" would be misleading.

The third repetition is at the end of `GiveUp`, and I find it the most awkward to read. There are four outcomes: disconnected or not, each during the erase or during the transfer. The disconnected case records its history text, opens its box and returns early. The other two record their history text through a conditional expression first and then branch again on `erasing` to choose the box. The history text and the message of one outcome are therefore apart, and the title "OS Upgrade Error:" is written three times.

`ReportFailure` takes the message and the history text together, makes the history entry and then opens the box with the one title. `GiveUp` becomes a plain chain of three branches in which each call names both texts of its outcome. For example, a failed erase with the logger still connected gives the history entry "erase failed" and the box that starts with "Erase Failure." under the present lines, and it gives the same pair under the new ones. A disconnect during the transfer still gives "disconnected during the transfer" and the text held in `disconnectedText`.

The order inside `ReportFailure` is the one detail that must not drift. A message box is modal and can run a nested event loop, so the history entry has to be made before the box opens, as it is now. If it came after, an upgrade that failed would stay open in the history until the user answered. I say this in the comment on the function, because somebody reading only its two lines might think they can be swapped freely. I also keep using `disconnectedText` as it stands instead of building the text at the call, because the text is prepared before the state is settled.

I thought about a table of outcomes indexed by the two flags, but one of the messages is built at run time, so the table would need a special entry for it. Three branches with literal texts are shorter and easier to search for. I also leave the port and line clean-up of `Complete` and `GiveUp` separate. Ending after the end byte and ending after a failure probably have different needs for the port's output, and merging them would risk a change in behaviour for very little gain.

Nothing changes for callers, since no public function gets a different signature or result. Tests should pin down the behaviour that the shared functions now carry: a NAK and a time-out during the erase both resend the erase packet, and both resend the current record's packet afterwards. They should also check that the retry caption survives the send, that the three display fields are hidden on completion, and that each of the four failure outcomes yields its own history text and message.

@@ -29,6 +29,26 @@
     "Keldervox is found) and send the image again, or run: keldervox-cli flash IMAGE --recover "
     "--yes --port DEVICE";
 
+// The packet that goes out again after a NAK or a time-out: the erase until the loader has
+// acknowledged it, then the packet of `record`, the record sent last.
+std::string PacketToResend(bool erasePending, std::string_view record) {
+    return erasePending ? std::string(kErasePacket) : HexRecordToPacket(record);
+}
+
+// The fields of the panel that belong to a running transfer, shown and hidden together.
+void ShowTransferDisplay(Form& f, bool shown) {
+    f.UpLdWindow.visible = shown;
+    f.UpLdProgress.visible = shown;
+    f.Label2.visible = shown;
+}
+
+// Why a transfer was given up, for the history and for the user. The history comes first: the
+// box is modal, and the entry must not wait for the user's answer.
+void ReportFailure(Engine& e, const std::string& message, const std::string& ended) {
+    e.history.UpgradeEnded(ended);
+    e.Msg(message, "OS Upgrade Error:");
+}
+
 }  // namespace
 
 std::string LoaderTransfer::HalfDoneText() const {
@@ -113,9 +133,7 @@
         "seconds to erase, and 30 to re-program.";
     f.butContinueUpgrade.visible = false;
     f.txtHexFilename.visible = false;
-    f.UpLdWindow.visible = true;
-    f.UpLdProgress.visible = true;
-    f.Label2.visible = true;
+    ShowTransferDisplay(f, true);
     e_.ErasePending = true;
     sent_ = 0;
     naksInARow_ = 0;
@@ -167,11 +185,7 @@
                 GiveUp();
                 return;
             }
-            if (e_.ErasePending) {
-                SendLoaderPacket(std::string(kErasePacket));
-            } else {
-                SendLoaderPacket(HexRecordToPacket(HexLine));
-            }
+            SendLoaderPacket(PacketToResend(e_.ErasePending, HexLine));
             return;
     }
 }
@@ -198,13 +212,11 @@
 void LoaderTransfer::Complete() {
     Form& f = e_.form;
     e_.xmt.TimerCount = 0;
-    f.Label2.visible = false;
     ReleaseImage();
     e_.Upgrade = 0;
     e_.port.setSThreshold(0);
     f.txtHexFilename.visible = false;
-    f.UpLdWindow.visible = false;
-    f.UpLdProgress.visible = false;
+    ShowTransferDisplay(f, false);
     f.frmUpgrade.caption = "Down Load of new OS Completed";
     f.lblUpgrade.caption =
         "\r\r\rPlease press all four buttons on the Keldervox, and release.\r"
@@ -247,13 +259,11 @@
         return;
     }
     ++x.CommErrCtr;
+    SendLoaderPacket(PacketToResend(e_.ErasePending, HexLine));
     if (e_.ErasePending) {
-        SendLoaderPacket(std::string(kErasePacket));
         // After the send, which shows its own line: the user sees that the erase is retried.
         e_.form.UpLdWindow.caption = "Erasing...  ReTry #" + std::to_string(x.CommErrCtr);
-        return;
-    }
-    SendLoaderPacket(HexRecordToPacket(HexLine));
+    }
 }
 
 void LoaderTransfer::GiveUp() {
@@ -282,19 +292,17 @@
     e_.xmt.ReleaseLine(LineUser::Loader);
     result = UpgradeResult::GaveUp;
     if (disconnected) {
-        e_.history.UpgradeEnded(erasing ? "disconnected during the erase"
-                                        : "disconnected during the transfer");
-        e_.Msg(disconnectedText, "OS Upgrade Error:");
-        return;
-    }
-    e_.history.UpgradeEnded(erasing ? "erase failed" : "transfer given up");
-    if (erasing) {
-        e_.Msg(
+        ReportFailure(e_, disconnectedText,
+                      erasing ? "disconnected during the erase"
+                              : "disconnected during the transfer");
+    } else if (erasing) {
+        ReportFailure(
+            e_,
             "Erase Failure.  Please start over.\r\nPress all four buttons on Keldervox.\r\nTurn "
             "the Keldervox back on and try again.",
-            "OS Upgrade Error:");
+            "erase failed");
     } else {
-        e_.Msg("Please start over.", "OS Upgrade Error:");
+        ReportFailure(e_, "Please start over.", "transfer given up");
     }
 }
 
